A pop-up with more rows than fit the window's height runs off the bottom edge, so its last items can be neither seen nor clicked. Menus built by scripts can easily get this long in a small window. Such a pop-up should instead break into side-by-side columns, in item order, placed below the menu bar, so that its items stay reachable as far as the window's width allows. A sub-menu should open right beside the column that holds its row, so the pointer can reach it. Pop-ups that fit the window's height today must keep their present layout.

The problem is in `place_popup`. It sums `row_height` over all items, takes `2 * kMenuBorder + height` as the height of the box, and then clamps the corner with `std::max(0, std::min(y, h - p.box.h))`. The clamp moves the box but does not shrink it. When the box is taller than `h`, it is pinned to 0 and the rows keep stacking down past the window's bottom edge.

A concrete case shows the effect. With a `line_height` of 16, a row is 16 + 2 * 2 = 20 pixels high and the bar is 16 + 2 * 3 = 22 pixels high. A bar item with 30 plain rows needs a box of 604 pixels. In a window 480 pixels high, `h - p.box.h` is -124, so `p.box.y` is 0. Row `i` starts at 2 + 20 * i, so row 23 starts at 462 and loses its last 2 pixels, while rows 24 to 29 start at 482 or lower and lie wholly outside the window.

There is a second effect in the same case. The box starts at y = 0, so it lies over the strip that holds its own bar item. The pointer that opened the menu is then probably already over a row, which is a bad place for it to be when the button comes up. Whatever I do for tall pop-ups should therefore also keep them below the bar.

Scrolling is the obvious alternative, but it needs a scroll position that survives between calls. The layout is recomputed from the `MenuBar` each time, and `MenuBar` has no field for such a position. Deriving the position from `hot` would make the rows move under the pointer while it hovers. Columns need no state: they follow from the items, the metrics and the window height, which `place_popup` already receives.

Columns also fit the existing result type. `MenuPopup` has one box and one rectangle per item, and nothing requires the rectangles to share an x coordinate. If I keep `rows` in item order, an index into `rows` still names the same item, and hit testing by `contains` works without a new case. The functions that draw the pop-ups call `layout_menu_popups` with the window size, so they receive the new rectangles too. They probably draw each row from its own rectangle, but I still have to check that the arrow and the separator line are not placed from `box`.

The split itself is greedy. `popup_columns` first sums the heights. If the full box fits in `h`, `room` is exactly that sum, so no row can overflow it and there is one column. Otherwise `room` becomes `h` minus the bar height and the two borders, and a row that would exceed `room` starts the next column. Each column records its row range, its widest label and its height.

For the 30 rows above, `room` is 480 - 22 - 4 = 454, which holds 22 rows. The first column gets rows 0 to 21 and the second gets rows 22 to 29. The box is 440 + 4 = 444 pixels high, and with a requested `y` of 22 the clamp gives `min(22, 36)`, which is 22. Rows 0 and 22 both start at 24, and row 29 starts at 24 + 7 * 20 = 164, well inside the window.

I give each column its own width instead of making all of them as wide as the widest label. If the widest label is 100 pixels in the first column and 60 in the second, the columns are 136 and 96 pixels wide and the box is 236. Equal widths would make it 276. Width is the scarce dimension once a menu breaks, so the narrower box is worth the small `column_width` helper. With a single column the box width is the same sum as today: two borders, the mark column, the label and the arrow column.

Sub-menus need a change as well. `layout_menu_popups` places them at `parent.box.x + parent.box.w`, the right edge of the whole parent. In the example with the parent at x = 0, a sub-menu of row 3 would open at x = 236 although its row ends at 138. On the way there the pointer would cross rows of the second column, and hovering another row of the parent probably closes the sub-menu. It has to touch the column that holds its row.

So I take the edges from the row's own rectangle. For row 3 the sub-menu now starts at 138 and covers the second column while it is open. I must not add the border for an inner column, because that would leave a 2-pixel strip of the next column's rows in between. For the outermost columns, `left` and `right` snap to the edges of the parent's box instead. Row 25 ends at 234, and 234 + 2 equals the box edge, so its sub-menu starts at 236. With one column both edges are the box edges, so the position is the same as today.

The test for no room on the right keeps its form but starts from `right`, and the fallback goes to `left - sub.box.w`. For a row in the second column the fallback covers the first column, which again puts the sub-menu directly against its row. Since a sub-menu also goes through `place_popup`, a tall one breaks into columns in the same way.

Some edge cases remain. If the window is so low that `room` is smaller than one row, or even negative, a column still takes its first row, so the loop always advances and every item gets a rectangle. If the columns together are wider than the window, the box is pinned to x = 0 and the rightmost columns are cut off; that is the limit of this approach, and it needs a very small window or a very long menu. A pop-up that fits `h` but not the space under the bar keeps its single column, because I do not want to move menus that are fully visible today.

A break also leaves empty space inside the box below a shorter column. `menu_hit` already returns a `Row` hit with index -1 for a point that is in the box but on no row, and that is the right answer here too, since such a point belongs to the menu but chooses nothing. Only the comment that calls it the border has to mention the new case.

Tests should pin down the 30-row example at a height of 480: one rectangle per item, row 22 level with row 0 and to its right, and every row inside the window. A pop-up whose box is exactly `h` high should still have one column, and one that is a pixel too tall should have two. A sub-menu opened from the first of two columns should start exactly where that row ends, and one opened from the last column should start at the edge of the box. Finally, a hit below the shorter column should give a `Row` with index -1.

@@ -1,7 +1,8 @@
 /*
  * Models a drawn menu bar: a tree of MenuItems and a MenuBar whose `open` lists the open bar item,
  * then the row opened in each pop-up. Its `hot` is the lit row of the deepest pop-up. The layout
- * functions recompute bar and pop-up rectangles from the text metrics on every call. menu_hit uses
+ * functions recompute bar and pop-up rectangles from the text metrics on every call. A pop-up
+ * taller than the window is laid out in side-by-side columns. menu_hit uses
  * them to map a point to a bar item or pop-up row. The mouse, key and escape handlers change
  * `open` and `hot` and return a MenuResult: whether the event was consumed, whether to repaint,
  * and any chosen command id.
@@ -51,27 +52,66 @@
   return it.separator() ? kMenuSeparatorHeight : bar.metrics.line_height + 2 * kMenuRowPad;
 }
 
-// A pop-up of `items` with its top-left corner as near (x, y) as the window allows.
+// One column of a pop-up: the rows first..end-1, their widest label and their summed height.
+struct PopupColumn {
+  size_t first = 0, end = 0;
+  int text = 0, height = 0;
+};
+
+// Check-mark column, widest label and arrow column.
+int column_width(const PopupColumn& c) { return kMenuMarkWidth + c.text + kMenuArrowWidth; }
+
+// Splits the rows of a pop-up, in item order, into columns for a window of height h. A pop-up that
+// fits the window has one column. A taller one is broken so that its box also fits below the bar
+// and does not cover the bar item it hangs from. Example: 30 rows of 20 pixels, a bar of 22 and
+// h = 480 leave room for 454 pixels of rows, which gives columns of 22 and 8 rows.
+std::vector<PopupColumn> popup_columns(const MenuBar& bar, const MenuItems& items, int h) {
+  int full = 0;
+  for (const MenuItem& it : items) full += row_height(bar, it);
+  int room = full;
+  if (full + 2 * kMenuBorder > h) room = h - menu_bar_height(bar) - 2 * kMenuBorder;
+
+  std::vector<PopupColumn> columns(1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    int rh = row_height(bar, items[i]);
+    // A column takes at least one row, even where the window is too low for it.
+    bool has_rows = columns.back().end > columns.back().first;
+    if (has_rows && columns.back().height + rh > room) columns.push_back({i, i, 0, 0});
+    PopupColumn& c = columns.back();
+    c.end = i + 1;
+    c.text = std::max(c.text, text_width(bar, items[i].text));
+    c.height += rh;
+  }
+  return columns;
+}
+
+// A pop-up of `items` with its top-left corner as near (x, y) as the window allows. `rows` stays
+// in item order, whatever the number of columns.
 MenuPopup place_popup(const MenuBar& bar, const MenuItems& items, int x, int y, int w, int h) {
   MenuPopup p;
   p.items = &items;
-  int text = 0, height = 0;
-  for (const MenuItem& it : items) {
-    text = std::max(text, text_width(bar, it.text));
-    height += row_height(bar, it);
-  }
-  // Border, check-mark column, widest label and arrow column. The clamps keep the box inside the w
+  const std::vector<PopupColumn> columns = popup_columns(bar, items, h);
+  int inner_w = 0, inner_h = 0;
+  for (const PopupColumn& c : columns) {
+    inner_w += column_width(c);
+    inner_h = std::max(inner_h, c.height);
+  }
+  // One border runs round all the columns together. The clamps keep the box inside the w
   // × h window; a box larger than the window is pinned to 0.
-  p.box.w = 2 * kMenuBorder + kMenuMarkWidth + text + kMenuArrowWidth;
-  p.box.h = 2 * kMenuBorder + height;
+  p.box.w = 2 * kMenuBorder + inner_w;
+  p.box.h = 2 * kMenuBorder + inner_h;
   p.box.x = std::max(0, std::min(x, w - p.box.w));
   p.box.y = std::max(0, std::min(y, h - p.box.h));
-  int row_y = p.box.y + kMenuBorder;
-  for (const MenuItem& it : items) {
-    int rh = row_height(bar, it);
-    // Rows stack down from the inner top border, each as wide as the inside of the box.
-    p.rows.push_back({p.box.x + kMenuBorder, row_y, p.box.w - 2 * kMenuBorder, rh});
-    row_y += rh;
+  int col_x = p.box.x + kMenuBorder;
+  for (const PopupColumn& c : columns) {
+    int row_y = p.box.y + kMenuBorder;
+    for (size_t i = c.first; i < c.end; ++i) {
+      int rh = row_height(bar, items[i]);
+      // Rows stack down from the inner top border, each as wide as its column.
+      p.rows.push_back({col_x, row_y, column_width(c), rh});
+      row_y += rh;
+    }
+    col_x += column_width(c);
   }
   return p;
 }
@@ -196,14 +236,21 @@
     if (row < 0 || row >= static_cast<int>(parent.items->size())) break;
     const MenuItem& it = (*parent.items)[row];
     if (!it.popup()) break;
-    // A sub-pop-up goes right of its parent, its first row level with the row that opened it.
-    MenuPopup sub = place_popup(bar, it.children, parent.box.x + parent.box.w,
-                                parent.rows[row].y - kMenuBorder, w, h);
-    // The test uses the unclamped right edge; on overflow the pop-up moves to the parent's left
+    // A sub-pop-up goes right of the column that holds the row that opened it, its first row level
+    // with that row. It may cover the parent's other columns: if it opened beyond them, the pointer
+    // would cross their rows on the way and close it.
+    const MenuRect& from = parent.rows[row];
+    const int box_right = parent.box.x + parent.box.w;
+    int left = from.x, right = from.x + from.w;
+    // At the outermost columns the parent's border stays visible.
+    if (left - kMenuBorder == parent.box.x) left = parent.box.x;
+    if (right + kMenuBorder == box_right) right = box_right;
+    const int top_y = from.y - kMenuBorder;
+    MenuPopup sub = place_popup(bar, it.children, right, top_y, w, h);
+    // The test uses the unclamped right edge; on overflow the pop-up moves to the column's left
     // and place_popup clamps it again.
-    if (parent.box.x + parent.box.w + sub.box.w > w)  // no room on the right
-      sub = place_popup(bar, it.children, parent.box.x - sub.box.w,
-                        parent.rows[row].y - kMenuBorder, w, h);
+    if (right + sub.box.w > w)  // no room on the right
+      sub = place_popup(bar, it.children, left - sub.box.w, top_y, w, h);
     popups.push_back(std::move(sub));
   }
   return popups;
@@ -219,7 +266,7 @@
     if (!p.box.contains(x, y)) continue;
     for (size_t i = 0; i < p.rows.size(); ++i)
       if (p.rows[i].contains(x, y)) return {MenuHit::Row, level, static_cast<int>(i)};
-    return {MenuHit::Row, level, -1};  // the border
+    return {MenuHit::Row, level, -1};  // the border, or the space below a shorter column
   }
   // Bar hits are limited to the strip of the bar's height; a point past the last item is a Bar hit
   // with index -1.
